When something goes wrong, the compiler benchmark says too little, and sometimes the wrong thing. A Lua script that fails is reported as "lua5.4 not found", any gcc problem as "gcc not available", and a tcc problem as "not found or failed". A script that breaks off is named without the place where it stopped, and a failed start-up exits with 1 and no message. Report the actual reason in each of these cases, including the source line where a program stopped if it is known. Timings, checksum comparison and exit codes should stay as they are.

The benchmark depends on three outside tools and on the programs it runs itself, and any of them can fail. Today most of these failures are reduced to a yes or no before anything is printed. The report then has to guess at a cause, and the guess is often wrong. Someone who reads "lua5.4 not found" installs a package, although the script may have failed for a quite different reason.

The loss starts in `command_output`. It computes `rc = pclose(p)`, but uses it only for the test `got && rc == 0`, and returns an empty string for every failure. A missing interpreter, a crash, an ordinary error exit and a command that prints nothing all look the same to the caller. The tcc loop does the same thing with `std::system(tcc.c_str()) == 0`, which keeps only a bool.

The information is already there in the wait status, so I turn that status into a short text in one helper, `failure_text`. It returns an empty string for success, which lets an empty reason also serve as the success test. It handles four failures: the status -1, where `errno` explains why the command could not be run, a signal, the exit code 127, which the shell uses for a program it cannot find, and any other non-zero exit code.

`command_output` keeps returning the first line of output and gains an output parameter for the reason. I considered returning a struct, but the callers want the line as a plain string, and the file already hands results back through pointers, as `run_to_end` does with `result`. One case needs a text of its own: a command that exits with 0 and prints nothing. It still counts as a failure, as it does now, and its reason is "no output".

Take a Lua script that raises an error. The interpreter exits with 1, `command_output` returns an empty string, `sscanf` does not read two values, and the row ends with "(lua5.4 not found)". With the reason kept, the row ends with "(lua5.4: exit status 1)". If the interpreter really is missing, the shell exits with 127 and the row says "(lua5.4: not found)", so that text now appears only when it is justified.

`run_lua` has a second way to fail: the command succeeds but its line does not hold a time and a value. For an output of just "0.5", `sscanf` reads one value instead of two, and the present row again claims that Lua is not found. I report "unexpected output: 0.5" instead, with the line feed cut off so that the table row stays on one line. In both cases the function still returns an empty `Timed`, so the row shows the same dashes as before.

For gcc the wait status alone is not enough, because one shell command compiles, links and then runs the result. An exit status of 1 from that chain could belong to any of the three steps. I therefore build with `std::system` first and run the built program through `command_output` only if the build succeeded. A failure of the second step gets the prefix "its program: ", so a compiler that rejects the source can be told apart from a compiled program that crashes. The compile flags and file names stay the same.

In the tcc loop the reason replaces `tcc_ok`. The time is still taken directly after `std::system` returns, and the status is turned into text only afterwards, so the string work does not count against tcc. After a failure the remaining rounds skip tcc, as now. The report can then test `tcc_failure.empty()` directly, and resetting `tcc_best` to 1e30 after a late failure is no longer needed: a failure in any round still suppresses the tcc figures, even if earlier rounds were timed.

The other half of the problem is a program that does not run to its end. `run_to_end` returns false whenever the status is not `kEnded`, and both callers free the context at once and print a fixed sentence. The useful facts are in the context and in the line table that the compiler hands to the runtime, and `find_source_place` already maps a code address to file, line and function. `stop_text` builds its message from these, and it has to be called before `free_context`, since the table describes an image that is then gone.

Which address to look up needs some care. The context's `pc` is already past the start of the failing instruction, so it may point at the first byte of the next one, which can belong to another source line. I look up `pc - 1`, which lies inside the instruction that stopped the program. After a memory fault in translated code the saved `pc` is probably less exact, so the place is a strong hint there rather than a guarantee.

If the table knows no place for the address, `line` is 0, and the message consists of the image offset alone. Otherwise an example reads "scripts/fib.c:12 in main (image offset 0x40)". I print the offset from `image_base` rather than the raw `pc`, because the offset can be compared with a listing and does not depend on where the image was placed. I also change the sentence in `run_script` to "did not run to its end", because the failed status covers `exit` as well as run-time errors.

At start-up, `main` returns 1 without a word if the arena cannot be reserved, the external-data area cannot be allocated or the temporary folder cannot be created. The first two share one condition, so I split them and give each its own message. For `mkdtemp` the cause is in `errno`, and I print that text. All three go to stderr and still return 1.

The rest stays as it is on purpose. A missing or failing peer tool does not set `g_wrong`, because the benchmark is meant to work without the peers, and a generated program that breaks off still does. One neighbouring question I leave alone: a run-time error also sets the interpreter's stop flag, and whether the second part can run normally after a failure in the first still has to be checked separately.

A check should cover the distinct reasons. With an empty `PATH` entry for Lua the row must say "not found"; with a stand-in `lua5.4` that exits with 3 it must say "exit status 3", and with one that prints a single word it must say "unexpected output" and that word. A script that calls `exit` should produce a message that names its file and line. A normal run with every tool present should print the same report lines as today, apart from the measured times.

@@ -10,12 +10,15 @@
 //
 //   compiler_bench [FUNCTIONS [ROUNDS [PROGRAM]]]   (defaults: 320, 15 and 5
 //   rounds, every program; PROGRAM: only the run-time rows starting so)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include "generate.h"
 #include "vm/arena.h"
 #include "vm/interp.h"
+#include "vm/line_table.h"
 #include "vm/program.h"
 
 namespace {
@@ -44,14 +48,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Why a command run through the shell failed, from its wait status; "" when
+// it succeeded. The shell exits with 127 for a program it cannot find.
+std::string failure_text(int rc) {
+  if (rc == -1) return std::string("cannot be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  int code = WEXITSTATUS(rc);
+  if (code == 127) return "not found";
+  return code ? "exit status " + std::to_string(code) : "";
+}
+
 // Runs a shell command; its first line of output, or "" when it failed.
-std::string command_output(const std::string& cmd) {
+// *failure receives the reason, "" when it did not fail.
+std::string command_output(const std::string& cmd, std::string* failure) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    *failure = failure_text(-1);
+    return "";
+  }
   char line[256] = {};
   bool got = std::fgets(line, sizeof line, p) != nullptr;
-  int rc = pclose(p);
-  return got && rc == 0 ? line : "";
+  *failure = failure_text(pclose(p));
+  if (!got && failure->empty()) *failure = "no output";
+  return failure->empty() ? line : "";
 }
 
 // Runs a loaded program to its end; false on a run-time error.
@@ -60,6 +79,19 @@
   while (ctx->status == kRunning) run_slices(ctx, 64);
   *result = ctx->r[0];
   return ctx->status == kEnded;
+}
+
+// Where a program that did not run to its end stopped. To be called before
+// the context is freed: the line table goes with the image.
+std::string stop_text(const VmContext* ctx) {
+  char offset[40];
+  std::snprintf(offset, sizeof offset, "image offset 0x%x", ctx->pc - ctx->image_base);
+  // pc is past the start of the failing instruction: the byte before is in it
+  SourcePlace at = find_source_place(ctx->pc - 1);
+  if (at.line == 0) return offset;
+  std::string place = at.file + ":" + std::to_string(at.line);
+  if (!at.function.empty()) place += " in " + at.function;
+  return place + " (" + offset + ")";
 }
 
 // ---- 1. compile throughput ----
@@ -77,7 +109,7 @@
   // from other work on a shared machine falls on both alike.
   const int kRounds = g_rounds ? g_rounds : 15;
   double zav_best = 1e30, tcc_best = 1e30;
-  bool tcc_ok = true;
+  std::string tcc_failure;  // empty while tcc works
   std::string tcc = "tcc -c " + path + " -o " + dir + "/big.o";
   VmContext* ctx = nullptr;
   for (int round = 0; round < kRounds; ++round) {
@@ -90,15 +122,16 @@
       std::exit(1);
     }
     if (s < zav_best) zav_best = s;
-    if (!tcc_ok) continue;
+    if (!tcc_failure.empty()) continue;
     start = Clock::now();
-    tcc_ok = std::system(tcc.c_str()) == 0;
+    int rc = std::system(tcc.c_str());
     s = seconds_since(start);
-    if (tcc_ok && s < tcc_best) tcc_best = s;
-  }
-  if (!tcc_ok) tcc_best = 1e30;
+    tcc_failure = failure_text(rc);
+    if (tcc_failure.empty() && s < tcc_best) tcc_best = s;
+  }
   uint32_t image = ctx->image_size, zav_sum = 0;
   bool ran = run_to_end(ctx, &zav_sum);
+  std::string stopped = ran ? "" : stop_text(ctx);
   free_context(ctx);
 
   // gcc: main renamed, called by a driver that prints the checksum.
@@ -106,24 +139,30 @@
   write_text(driver,
              "#include <stdio.h>\nint bench_main(void);\n"
              "int main(void) { printf(\"%u\\n\", (unsigned)bench_main()); return 0; }\n");
-  std::string gcc_out = command_output("gcc -O1 -w -Dmain=bench_main -c " + path + " -o " + dir +
-                                       "/big_gcc.o && gcc -O1 " + driver + " " + dir +
-                                       "/big_gcc.o -o " + dir + "/big_gcc && " + dir + "/big_gcc");
+  // Built and run apart, so that a failure names the step it belongs to.
+  std::string gcc = "gcc -O1 -w -Dmain=bench_main -c " + path + " -o " + dir +
+                    "/big_gcc.o && gcc -O1 " + driver + " " + dir + "/big_gcc.o -o " + dir +
+                    "/big_gcc";
+  std::string gcc_out, gcc_failure = failure_text(std::system(gcc.c_str()));
+  if (gcc_failure.empty()) {
+    gcc_out = command_output(dir + "/big_gcc", &gcc_failure);
+    if (!gcc_failure.empty()) gcc_failure = "its program: " + gcc_failure;
+  }
 
   std::printf("compile throughput: %d lines, %d functions, image %u bytes\n", lines, functions,
               image);
   std::printf("  zav load          %8.2f ms %10.0f lines/s\n", zav_best * 1e3, lines / zav_best);
-  if (tcc_best < 1e29) {
+  if (tcc_failure.empty()) {
     std::printf("  tcc -c            %8.2f ms %10.0f lines/s\n", tcc_best * 1e3, lines / tcc_best);
     std::printf("  zav/tcc speed     %8.2fx\n", tcc_best / zav_best);
   } else {
-    std::printf("  tcc -c            (tcc not found or failed)\n");
+    std::printf("  tcc -c            (tcc: %s)\n", tcc_failure.c_str());
   }
   if (!ran) {
     g_wrong = true;
-    std::printf("  checksum: the program failed on zav\n");
+    std::printf("  checksum: the program failed on zav: %s\n", stopped.c_str());
   } else if (gcc_out.empty()) {
-    std::printf("  checksum: zav %u (gcc not available)\n", zav_sum);
+    std::printf("  checksum: zav %u (gcc: %s)\n", zav_sum, gcc_failure.c_str());
   } else {
     unsigned long gcc_sum = std::strtoul(gcc_out.c_str(), nullptr, 10);
     if (gcc_sum != zav_sum) g_wrong = true;
@@ -161,9 +200,10 @@
     double start = cpu_seconds();
     bool ok = run_to_end(ctx, &value);
     double s = cpu_seconds() - start;
+    std::string stopped = ok ? "" : stop_text(ctx);
     free_context(ctx);
     if (!ok) {
-      std::fprintf(stderr, "%s stopped with a run-time error\n", path.c_str());
+      std::fprintf(stderr, "%s did not run to its end: %s\n", path.c_str(), stopped.c_str());
       std::exit(1);
     }
     if (s < best.seconds) best = {s, value};
@@ -171,13 +211,18 @@
   return best;
 }
 
-Timed run_lua(const std::string& path) {
+// As run_script; an untouched Timed when Lua failed, the reason in *failure.
+Timed run_lua(const std::string& path, std::string* failure) {
   Timed best;
   for (int round = 0; round < run_rounds(); ++round) {
-    std::string out = command_output("lua5.4 " + path);
+    std::string out = command_output("lua5.4 " + path, failure);
+    if (!failure->empty()) return {};
     double s = 0;
     unsigned long long v = 0;
-    if (std::sscanf(out.c_str(), "%lf %llu", &s, &v) != 2) return {};
+    if (std::sscanf(out.c_str(), "%lf %llu", &s, &v) != 2) {
+      *failure = "unexpected output: " + out.substr(0, out.find('\n'));
+      return {};
+    }
     if (s < best.seconds) best = {s, static_cast<uint32_t>(v)};
   }
   return best;
@@ -202,14 +247,15 @@
   for (const Program& p : programs) {
     if (std::string(p.name).rfind(only, 0) != 0) continue;
     Timed z = run_script(p.script);
-    Timed l = run_lua(p.lua);
+    std::string lua_failure;
+    Timed l = run_lua(p.lua, &lua_failure);
     std::printf("  %-12s %10.1f ", p.name, z.seconds * 1e3);
     if (l.seconds < 1e29 && l.value != z.value) g_wrong = true;
     if (l.seconds < 1e29)
       std::printf("%10.1f %8.2fx  %u%s\n", l.seconds * 1e3, l.seconds / z.seconds, z.value,
                   l.value == z.value ? "" : " (lua differs!)");
     else
-      std::printf("%10s %9s  %u (lua5.4 not found)\n", "-", "-", z.value);
+      std::printf("%10s %9s  %u (lua5.4: %s)\n", "-", "-", z.value, lua_failure.c_str());
   }
 }
 
@@ -220,9 +266,19 @@
   if (functions < 1) functions = 320;
   if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
   const std::string only = argc > 3 ? argv[3] : "";
-  if (!arena::init() || !create_external_area(1024 * 1024)) return 1;
+  if (!arena::init()) {
+    std::fprintf(stderr, "cannot reserve the script address space\n");
+    return 1;
+  }
+  if (!create_external_area(1024 * 1024)) {
+    std::fprintf(stderr, "cannot allocate the external-data area\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/zav-ccbench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string dir = tmpl;
   throughput(dir, functions);
   run_time(only);
